The ALSA watch tests claim more than they prove. The check that nothing is delivered after the watch is destroyed also passes when no change was waiting on the clock, and it tries a port start but no exit. The check on a later port exit also passes if the listener is called from the reading thread. Make these checks fail in such cases: show that a change really was pending when the watch went, cover both starts and exits, and hold deliveries to the clock's thread. Otherwise a broken watch could pass unnoticed.

The weak point is the end of the existing watch test. It announces a start for the port `Late`, waits for `source.idle()`, destroys the watch, runs the clock and expects `heard.events` to be empty. The comment says the start is not delivered, but an empty list is also what I get if the start never reached the clock at all. The call to `clock.run_posted()` returns how many tasks ran, and the test throws that number away.

Take a watch that silently stops handling notices after its first few. With `Late` announced, nothing is posted, `run_posted()` returns 0, `heard.events` stays empty and the test passes today. If I require the returned count to be greater than 0, the same watch fails on that line. A correct watch has posted its task before the source goes idle, so the count is at least 1 while the list is still empty.

That requirement is safe because of how the clock works. `ManualClock` keeps posted tasks in a queue with no way to withdraw one, so destroying the watch cannot take its task back out. The task still runs and has to find out for itself that the watch is gone. I ask for more than zero and not for an exact count, because whether the input and output events share one task or use two is the watch's own business.

The second weakness is in the phase where port 24:0 ends. The test announces the exit, waits for idle, runs the clock, and only then compares the events. If the exit were delivered straight from the reading thread, the two `Removed` events for `ALSA: Synth:Synth MIDI 1` would already be in the list before `run_posted()`, and the comparison would still succeed. Expecting an empty list between the idle wait and the clock run exposes that.

An empty-list check only looks at one moment, though. A delivery from the reading thread while the test is inside `run_posted()` would slip past it. `Heard` is the better place to catch this, since every event goes through `device_changed`. It can remember the thread it was made on and expect each call to arrive on that thread. In these tests that is the thread that calls `run_posted()`, and the manual clock runs its tasks on whichever thread calls it, so a correct watch satisfies the expectation.

I keep recording the event even when the thread is wrong, so that the later comparisons still show what arrived. The expectation carries the event's name, which tells a reader which port was delivered wrongly. I considered collecting thread ids and checking them at the end of each test, but then each test would have to remember to do it. An expectation inside the listener applies wherever `Heard` is used.

The teardown check also covers a start only. An exit is worth its own try, because the watch has to look up the names it stored earlier, and that is probably a different path from the one a start takes. I therefore want a separate test with two cases: a start of `Synth` at 24:0, and an exit of `Old` at 20:0, which is there from the beginning. Each case names the two events it should produce, one for the input entry and one for the output entry.

Each case runs twice, once with the watch kept and once with it destroyed before the clock runs. The kept run is the control: it proves that this very notice, from this very starting state, does produce the two events. For the exit of `Old` that means two `Removed` events under `ALSA: Old:Old MIDI 1` with the watch kept, and an empty list with it gone. In both runs the clock must have had something to run. Every run builds its own source, clock and listener, so nothing left over from one can hide a fault in another.

Order of destruction matters here. The clock and the listener are declared before the watch, so in the kept run the watch goes first when the scope ends, and its reading thread has no dead objects to reach. In the run without the watch, the fake source is owned by the watch, so the test must not touch the `source` reference after `reset()`. The assertions that follow use only the clock and the listener. A trace naming the port and whether the watch was kept identifies the failing run.

I leave the old teardown check where it is and strengthen it, because it covers a watch that has already reported several changes, while the new test starts from a fresh one. The thread check needs the `<thread>` header. The comment at the top should also say that changes still waiting on the clock are included in the silence after the watch is gone. These are changes to the tests alone, and I expect the watch to satisfy them as it stands, given that it hands its events to the clock through `post`.

@@ -1,13 +1,15 @@
 // The sequencer's ports coming and going, through a fake announcement source (there is no
 // sequencer on the test machines): each port is reported under the entries the MIDI service
 // lists it by, on the watch's clock only, removed under the names it was added with, and
-// nothing reaches the listener once the watch is gone.
+// nothing reaches the listener once the watch is gone, changes still waiting on the clock
+// included.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "common/manual_clock.h"
 #include "platform/rtmidi/alsa_watch.h"
@@ -61,8 +63,13 @@
   bool waiting_ = false;
 };
 
+// Every event is due on the thread the listener was made on, the one that runs the test's clock.
 struct Heard final : DeviceWatchListener {
-  void device_changed(const DeviceEvent& event) override { events.push_back(event); }
+  void device_changed(const DeviceEvent& event) override {
+    EXPECT_EQ(std::this_thread::get_id(), home) << event.name;
+    events.push_back(event);
+  }
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<DeviceEvent> events;
 };
 
@@ -108,6 +115,7 @@
   heard.events.clear();
   source.announce({SeqAnnounce::Kind::PortExit, SeqPort{24, 0, {}, {}, 0, 0}});
   ASSERT_TRUE(source.idle());
+  EXPECT_TRUE(heard.events.empty());  // an exit waits for the clock too
   clock.run_posted();
   EXPECT_EQ(heard.events,
             (std::vector<DeviceEvent>{
@@ -118,8 +126,41 @@
   source.announce({SeqAnnounce::Kind::PortStart, port(25, 0, "Late")});
   ASSERT_TRUE(source.idle());
   watch.reset();  // gone before the clock ran: the start is not delivered
-  clock.run_posted();
+  EXPECT_GT(clock.run_posted(), 0);  // though it was waiting there
   EXPECT_TRUE(heard.events.empty());
+}
+
+// Each notice is tried with the watch kept as well, so that the silence without it cannot come
+// from a notice that has nothing to tell.
+TEST(AlsaWatch, ChangesWaitingOnTheClockGoWithTheWatch) {
+  struct Case {
+    SeqAnnounce notice;
+    std::vector<DeviceEvent> told;
+  };
+  const std::vector<Case> cases{
+      {{SeqAnnounce::Kind::PortStart, port(24, 0, "Synth")},
+       {{DeviceChange::Added, DeviceKind::MidiIn, "ALSA: Synth:Synth MIDI 1"},
+        {DeviceChange::Added, DeviceKind::MidiOut, "ALSA: Synth:Synth MIDI 1"}}},
+      {{SeqAnnounce::Kind::PortExit, SeqPort{20, 0, {}, {}, 0, 0}},
+       {{DeviceChange::Removed, DeviceKind::MidiIn, "ALSA: Old:Old MIDI 1"},
+        {DeviceChange::Removed, DeviceKind::MidiOut, "ALSA: Old:Old MIDI 1"}}}};
+  for (const Case& c : cases) {
+    for (const bool kept : {true, false}) {
+      SCOPED_TRACE(c.told.front().name + (kept ? ", watch kept" : ", watch gone"));
+      auto owned = std::make_unique<FakeSource>(std::vector<SeqPort>{port(20, 0, "Old")});
+      FakeSource& source = *owned;
+      ManualClock clock;
+      Heard heard;
+      auto watch = watch_alsa(clock, heard, std::move(owned));
+      ASSERT_NE(watch, nullptr);
+      source.announce(c.notice);
+      ASSERT_TRUE(source.idle());
+      EXPECT_TRUE(heard.events.empty());
+      if (!kept) watch.reset();  // takes the source with it
+      EXPECT_GT(clock.run_posted(), 0);
+      EXPECT_EQ(heard.events, kept ? c.told : std::vector<DeviceEvent>{});
+    }
+  }
 }
 
 }  // namespace
